The text tests for the engine leave gaps in what they promise. The text-size test follows one layer and the fixture's one font. It would not notice a second font or layer being missed, nor a font kept for another size step staying at its old size. The outline test never tries full-screen display with the thick-outline setting off, never goes back to a window, and would accept a starting picture with no outline in it. Please cover these cases so that a regression in any of them fails a test. The program itself should not change.

The outline test has the clearest hole. It takes a count in a window, turns `thickTextOutline` on and expects the same count, then maximizes and expects more ink. That covers neither condition and the setting alone, then both conditions together. It never covers the maximized window alone. A renderer that ignored the setting and looked only at the maximized flag would pass every one of these checks, although the setting would then do nothing.

I can put values on that. Call the thin count T and the thick count K, with K greater than T. The faulty renderer gives T in the window, T in the window with the setting on, and K once maximized, so `EXPECT_EQ` and `EXPECT_GT` both hold. With the new case, the setting is 0 and the window is maximized. The faulty renderer gives K where T is expected, and the test fails. A renderer that requires both conditions gives T and passes.

I put that case in a test of its own instead of switching the setting back inside the existing one. A fresh engine that starts with the setting at 0 shows the one condition cleanly, and a failure names the broken rule directly. The test writes the 0 itself, so it does not rest on what ran before. The existing test gains the way back: after the thick picture the window is restored, and the count has to be T again. That catches a thick state that sticks once it has been reached.

The second weakness is the baseline. The first count is only ever compared with later counts, and nothing says it shows an outline at all. If the thin outline were not drawn, or the picture were empty, the equality would still hold and the thick count would still be larger. To rule this out I need the same text without an outline. The helper therefore takes a flag for the outline instead of always setting `style.style.outline` to 1, and its name no longer claims that the text is outlined. The test first asserts that plain text leaves some ink and that the thin outline leaves more. I use `ASSERT_GT` for both, because the later comparisons mean little when either one fails.

The plain count has a second use. With the setting on and the window maximized, text without an outline should leave exactly the ink it left at the start, since the setting concerns outlines. That takes one more line and separates a thicker outline from glyphs that have changed for some other reason.

On the text-size side, the existing test works with one layer and the fixture's font. `RemakeFonts` is meant to release every global font and make its base font again with the engine's offset, but a loop that stopped after the first entry would satisfy a test with one font. The new test interns a second font of 20 points, which the table keeps apart from the fixture's 12 points. It also creates two layers and marks both ready. After `SetTextSize(4)`, both fonts must carry the offset and have a base font, and neither layer may still be ready.

The second font is interned after the fixture has made its fonts, so its `baseFont` is still null when the test begins. I assert this before the size change, because otherwise the later non-null check would prove nothing about the change. I do not compare the engine's layer list with a vector of two layers, since that would fix an order that this test has no reason to care about.

The third gap is the fonts kept per size step. `FontHandle` creates a font for a non-zero delta on first use and keeps it until `Release`. The present test measures only with delta 0, so a size change that replaced the base font and forgot the kept ones would go unnoticed. On screen, some texts would grow while those using a step stayed as they were. I measure with delta 4 before the change, which creates the kept font, and measure with the same delta again afterwards.

The sizes give exact expectations. A font has size plus offset plus delta points, so the early measurement with delta 4 uses 12 + 0 + 4 = 16 points. After the change, delta 0 uses 12 + 4 + 0 = 16 points, and the text width and character height should match the early ones. Delta 4 now asks for 12 + 4 + 4 = 20 points. A stale kept font would still give 16 points, and the character height would not grow. Under the present lines that stale font passes, because nothing asks for it.

For the 20-point measurement I compare only `charHeight`. The box is 200 pixels wide, and I do not want the check to depend on whether the longer line still fits the box with the fixture's face. The height of one character does not have that problem. For the two 16-point measurements I use `EXPECT_FLOAT_EQ`, since the metrics are floats computed from the same size and the same text. All of this can be pinned down in the tests alone, through calls that the engine, the layer and the font handle already offer.

@@ -44,10 +44,10 @@
         EngineTest::TearDown();
     }
 
-    // The ink an outlined text leaves on a 200 x 60 picture.
-    int OutlinedCoverage()
+    // The ink a text, outlined or plain, leaves on a 200 x 60 picture.
+    int Coverage(bool outlined)
     {
-        style.style.outline = 1;
+        style.style.outline = outlined ? 1 : 0;
         TextLayer layer(engine->Frame().TextHost());
         layer.SetText(L"Ink");
         layer.SetBox(0, 0, 200, 60);
@@ -63,6 +63,30 @@
     ThemeFont style;
 };
 
+TEST_F(OsdEngineTextTest, ATextSizeChangeReachesEveryGlobalFontAndEveryTextLayer)
+{
+    // Another size than the fixture's 12 points, so the table keeps it as a second font.
+    auto handle = std::make_unique<FontHandle>();
+    handle->faceName = L"Arial";
+    handle->size = 20;
+    FontHandle* heading = engine->Frame().Fonts().Intern(std::move(handle));
+    ASSERT_NE(heading, font);
+    // Not made yet: the base font found later can only come from the size change.
+    ASSERT_EQ(heading->baseFont.get(), nullptr);
+    TextLayer first(engine->Frame().TextHost());
+    TextLayer second(engine->Frame().TextHost());
+    first.SetReady(true);
+    second.SetReady(true);
+
+    ASSERT_EQ(engine->SetTextSize(4), S_OK);
+    for (const FontHandle* remade : {font, heading}) {
+        EXPECT_EQ(remade->textSizeOffset, 4);
+        EXPECT_NE(remade->baseFont.get(), nullptr);
+    }
+    EXPECT_FALSE(first.Ready());
+    EXPECT_FALSE(second.Ready());
+}
+
 TEST_F(OsdEngineTextTest, ALargerTextSizeMakesMeasuredTextsLargerAndDrawsThemAgain)
 {
     TextLayer layer(engine->Frame().TextHost());
@@ -71,6 +95,9 @@
     layer.SetBox(0, 0, 200, 60);
     layer.MeasureMetrics(style, 0);
     const TextMetrics before = layer.Metrics();
+    // Makes the font of another size step, which the handle keeps: 12 + 4 points.
+    layer.MeasureMetrics(style, 4);
+    const TextMetrics stepped = layer.Metrics();
     // Marked ready first, so that the later false can only come from the size change.
     layer.SetReady(true);
 
@@ -81,17 +108,41 @@
     // The factor of 1.2 asks for real growth; a rounding difference would not pass.
     EXPECT_GT(layer.Metrics().textWidth, before.textWidth * 1.2f);
     EXPECT_GT(layer.Metrics().charHeight, before.charHeight);
+    // The offset of 4 gives the base font the 16 points the step had before.
+    EXPECT_FLOAT_EQ(layer.Metrics().textWidth, stepped.textWidth);
+    EXPECT_FLOAT_EQ(layer.Metrics().charHeight, stepped.charHeight);
+    // The step now asks for 20 points; a font kept from before would still have 16.
+    layer.MeasureMetrics(style, 4);
+    EXPECT_GT(layer.Metrics().charHeight, stepped.charHeight);
 }
 
 TEST_F(OsdEngineTextTest, ThickOutlinesOnlyInFullScreenDisplay)
 {
     // One condition changes at a time: the setting alone must leave the count equal, and only the
     // maximized window then raises it.
-    const int thin = OutlinedCoverage();
+    const int plain = Coverage(false);
+    const int thin = Coverage(true);
+    // Without ink or without a thin outline the comparisons below would mean nothing.
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(thin, plain);
     Settings::MainProcessRecord().thickTextOutline = 1;
-    EXPECT_EQ(OutlinedCoverage(), thin);
+    EXPECT_EQ(Coverage(true), thin);
     engine->Input().SetMaximized(true);
-    EXPECT_GT(OutlinedCoverage(), thin);
+    EXPECT_GT(Coverage(true), thin);
+    // The setting is about outlines: a text without one keeps its ink.
+    EXPECT_EQ(Coverage(false), plain);
+    // Back in a window the outline is thin again.
+    engine->Input().SetMaximized(false);
+    EXPECT_EQ(Coverage(true), thin);
+}
+
+TEST_F(OsdEngineTextTest, OutlinesStayThinInFullScreenDisplayWithTheSettingOff)
+{
+    Settings::MainProcessRecord().thickTextOutline = 0;
+    const int thin = Coverage(true);
+    ASSERT_GT(thin, 0);
+    engine->Input().SetMaximized(true);
+    EXPECT_EQ(Coverage(true), thin);
 }
 
 } // namespace osd_test
